The calendar tests never directly check the functions that count the days of all whole years between two years. A wrong count shows up only indirectly, through a wrong weekday. For both reckonings, and on each side of the missing year 0, check that the count matches the day numbers of the two 1 Januaries. Also check that it is 0 when the years run backwards, so that a fault is reported where it lies.

A `Reckoning` record bundles what the tests need of one calendar: its name, its `TReckoning` value, the layout function and the year-length function. It has no member for `BetweenYearsDaysCount` or `BetweenYearsDaysCountOldStyle`, although the calendar header declares both. The layout functions find the weekday of 1 January by counting the days since an anchor year, so they probably rely on these two. A weekday only shows that count modulo 7, however. An error of a multiple of seven days would leave the weekday correct, and any other error would be reported as a wrong weekday rather than a wrong count.

I add a `DaysBetween` pointer to `Reckoning` and fill it in `Gregorian` and `Julian`, so one test body serves both calendars. For the expected value, the header promises the same result as adding the year lengths one by one, so a running sum over `YearLength` would work. I prefer the difference of two `DayNumber` values. It needs no accumulated state, it gives the expected value for any pair of years in ascending order on one side of year 0, and it ties the year arithmetic to the conversion unit.

The range needs care around year 0, which does not exist in the numbering the user sees. The header describes the years as From, From + 1 and so on, and does not say what a span through 0 should count. I therefore check -32768 to -1 and 1 to 32767 separately and expect nothing about spans that cross the gap. Within each side, every year serves once as the end of a span from the first year and once as the start of a span to the last year, so both arguments vary. When the two years are equal the expected difference is 0, and a separate check passes the last year before the first and also expects 0.

Two inputs show what is pinned down. From 1 to 2001 the Gregorian count must be 730485 and the Julian count 730500, because the Gregorian rule drops fifteen leap days in those 2000 years. From -4 to -1 both counts must be 1095, three ordinary years. An implementation that applied the leap rule to -4 as written, instead of to the astronomical year -3, would return 1096. With the present record no test can reach either count through `Reckoning`. With the new member the mismatch is reported together with both years.

A single fault could repeat for thousands of years, so I use `ASSERT_EQ` inside a void helper. It stops at the first disagreement on that side, while the other side still runs. The helper works in `std::int32_t`, because a `std::int16_t` loop counter could never pass 32767, and it narrows only at the call. `DayNumber` returns `std::int64_t`, and comparing that with the signed 32-bit count is safe.

@@ -42,12 +42,13 @@
     TReckoning Which;
     void (*Layout)(TYear&, std::int16_t);
     std::int16_t (*YearLength)(std::int16_t);
+    std::int32_t (*DaysBetween)(std::int16_t, std::int16_t);
 };
 
 constexpr Reckoning Gregorian { "Gregorian", TReckoning::Gregorian, SetDaysCountYearNewStyle,
-    YearDaysCount };
+    YearDaysCount, BetweenYearsDaysCount };
 constexpr Reckoning Julian { "Julian", TReckoning::Julian, SetDaysCountYearOldStyle,
-    YearDaysCountOldStyle };
+    YearDaysCountOldStyle, BetweenYearsDaysCountOldStyle };
 
 struct YearStart
 {
@@ -210,4 +211,35 @@
         return std::string { Info.param->Name };
     });
 
+// The days of the whole years between two years are the distance between the day numbers of
+// their 1 Januaries, and 0 when the years run backwards. Stops at the first disagreement.
+void ExpectWholeYears(const Reckoning& In, std::int32_t First, std::int32_t Last)
+{
+    const auto NewYear = [&](std::int32_t Y) { return DayNumber(In.Which, { Y, 1, 1 }); };
+    const auto Between = [&](std::int32_t From, std::int32_t To) {
+        return In.DaysBetween(static_cast<std::int16_t>(From), static_cast<std::int16_t>(To));
+    };
+    for (std::int32_t Y = First; Y <= Last; ++Y) {
+        ASSERT_EQ(Between(First, Y), NewYear(Y) - NewYear(First)) << First << " to " << Y;
+        ASSERT_EQ(Between(Y, Last), NewYear(Last) - NewYear(Y)) << Y << " to " << Last;
+    }
+    EXPECT_EQ(Between(Last, First), 0) << Last << " back to " << First;
+}
+
+class WholeYears : public testing::TestWithParam<const Reckoning*>
+{
+};
+
+// Each side of the missing year 0 is counted by itself.
+TEST_P(WholeYears, SpanTheDayNumbersBetweenThem)
+{
+    ExpectWholeYears(*GetParam(), MinYear, -1);
+    ExpectWholeYears(*GetParam(), 1, MaxYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reckonings, WholeYears, testing::Values(&Gregorian, &Julian),
+    [](const testing::TestParamInfo<const Reckoning*>& Info) {
+        return std::string { Info.param->Name };
+    });
+
 } // namespace
